The tests of the payment rules hardly touch amounts below zero. A charge or payment can be negative, for instance a credit to the client, yet no tagged sum is checked with one. The tagged sum data cannot even state such a case, because a negative expected value is read as "this sum must be refused". Please make negative sums expressible there. Cover credits in the tagged sum, in its plain text, and in the page listing's payment column and total. The existing cases must keep their meaning, and the program itself should not change.

The tagged total test uses one column for two purposes. Its `cents` column holds the expected sum, and its comment says that -1 means refused. The test body then goes further than that comment, because the condition is `cents < 0`, so any negative expectation sends the row into the branch that demands no sum at all. That works only as long as nobody wants to describe a sum that is really below zero.

Such sums are legitimate for the program. `Money` is a signed count of cents, its `parse` accepts a leading minus, and `taggedTotal` is documented to give no value only when a tagged row's Charge is not an amount. A text such as "-12.34" is an amount, so a credit should simply be added with its sign. If `taggedTotal` started to refuse negative charges or to drop their sign, the data beside these lines would not show it.

Two tagged lines with charges 10.00 and -12.34 make the problem concrete. The correct sum is -234 cents, with no bad line. If I add that row under the present condition, -234 is below zero, so the test reaches `QVERIFY(!sum)` and fails although the program is right. Once refusal is decided by another column, the same row goes to the `else` branch, where the sum is expected to exist and to be -234 cents.

The column I need is already there. `badRow` gives the index of the line that caused a refusal and -1 where nothing is refused, and a line index is never negative. Testing `badRow >= 0` therefore separates the two outcomes without reserving any sum. The existing row that expects a refusal has -1 cents and bad line 1, so it stays in the refusal branch, while the untagged "abc" row has 100 cents and bad line -1, so it stays in the other one.

The alternative is to turn `cents` into a `std::optional<qint64>`, with an empty value for refusal. That is tidy, but each existing row would have to be rewritten to the new column type, and the refusal would then be stated twice, once by the empty value and once by `badRow`. I prefer to leave the existing rows alone and correct the comment on the column, since a refused row's `cents` then only fills its place.

The new rows each pin a different point. Charges of 100.00 and -25.50 give 7450 cents, which shows that a credit is subtracted. A single credit of -0.01 gives exactly -1 cent, the very value that used to mean refusal, so it guards against the old convention coming back. An untagged credit of -5.00 next to a tagged 5.00 leaves 500 cents. Finally, a credit followed by a tagged line with an empty charge must still be refused, with index 1 reported.

The plain text of a sum deserves its own check, because the sign is easiest to lose when the whole part is zero. A formatter that divides the cents by 100 and prints the quotient first gets 0 for -30 cents, and a plain 0 carries no minus. Tagged charges of 0.20 and -0.50 sum to -30 cents, so the expected text is "-0.3". This sits next to the existing "0.3" check and uses the same call to `toPlainString`.

In the page listing the payment is right-aligned in ten characters after three blanks. For -1250 cents the plain form "-12.5" has five characters, so five padding blanks follow the three fixed ones, and eight blanks stand between the serial and the minus. A zero adjustment then appears as four blanks and "0", as in the row with the wide payment. A second row, with -100 and -300 cents, puts a minus in both columns, and there the adjustment's minus takes the place of its leading blank.

The listing's last line needs a separate test, because `pageListingLine` compares only the first line. I use two rows on one page and keep both adjustments at zero, so the expectation depends on payments alone. Payments of 10000 and -2550 cents should end in "Total: $74.50", and payments of 1000 and -1234 cents in "Total: ($2.34)". The parentheses are the US English currency form that `toCurrencyString` documents for negative amounts. I pass that locale explicitly, so the literal texts do not depend on the process default.

I leave the files that hold expected listing bytes alone, since a negative page would need a new data file, and the two lines in question can be compared as strings. All the new expectations follow from the documented behaviour of `Money`, `taggedTotal` and `pageListing`, so I expect them to hold with the program as it stands. If one of them fails, that points to a fault in the handling of negative amounts, and the expectation should not be bent to fit it.

@@ -110,7 +110,8 @@
     {
         QTest::addColumn<QStringList>("pay");
         QTest::addColumn<QStringList>("charge");
-        QTest::addColumn<qint64>("cents"); // -1: refused
+        // The expected sum, which may be negative; on a refused row it only fills the column.
+        QTest::addColumn<qint64>("cents");
         // The zero-based index of the line that made the sum refused, or -1 where nothing is
         // refused.
         QTest::addColumn<int>("badRow");
@@ -138,6 +139,17 @@
         // tagged line.
         QTest::newRow("an untagged line without an amount")
             << QStringList{"Y", " "} << QStringList{"1.00", "abc"} << qint64(100) << -1;
+        // A credit is a negative charge: tagged, it lowers the sum, which may fall below zero.
+        QTest::newRow("a credit lowers the sum")
+            << QStringList{"Y", "Y"} << QStringList{"100.00", "-25.50"} << qint64(7450) << -1;
+        QTest::newRow("credits beyond the charges")
+            << QStringList{"Y", "Y"} << QStringList{"10.00", "-12.34"} << qint64(-234) << -1;
+        // One cent below zero is a sum like any other, not a refusal.
+        QTest::newRow("a credit of one cent") << QStringList{"Y"} << QStringList{"-0.01"} << qint64(-1) << -1;
+        QTest::newRow("an untagged credit")
+            << QStringList{"Y", " "} << QStringList{"5.00", "-5.00"} << qint64(500) << -1;
+        QTest::newRow("a credit before a line without an amount")
+            << QStringList{"Y", "Y"} << QStringList{"-1.00", ""} << qint64(-1) << 1;
     }
     void taggedTotal()
     {
@@ -151,8 +163,8 @@
         // Starting at -1 shows that the refused case really wrote the index.
         int bad = -1;
         const std::optional<Money> sum = PaymentRules::taggedTotal(rows, &bad);
-        // A negative expected value marks a row whose sum must be refused.
-        if (cents < 0) {
+        // A row that names a bad line is one whose sum must be refused.
+        if (badRow >= 0) {
             QVERIFY(!sum);
             QCOMPARE(bad, badRow);
         } else {
@@ -169,6 +181,15 @@
         // The plain form drops trailing zeros: three tagged 0.10 lines sum to 30 cents and show as
         // "0.3", with no binary remainder.
         QCOMPARE(PaymentRules::taggedTotal(rows)->toPlainString(QLocale()), QStringLiteral("0.3"));
+    }
+
+    void plainTotalsKeepTheSign()
+    {
+        QVector<ChargeCells> rows;
+        rows.append({QStringLiteral("Y"), QStringLiteral("0.20")});
+        rows.append({QStringLiteral("Y"), QStringLiteral("-0.50")});
+        // The sum is -30 cents: the minus must show although the whole part is zero.
+        QCOMPARE(PaymentRules::taggedTotal(rows)->toPlainString(QLocale()), QStringLiteral("-0.3"));
     }
 
     void itemKeySearches_data()
@@ -348,6 +369,10 @@
         // A payment wider than ten characters is written whole, not cut.
         QTest::newRow("payment wider than ten")
             << qint64(123456789012) << qint64(0) << "12345678   1234567890.12    0";
+        // The minus of a payment counts among its ten characters.
+        QTest::newRow("negative payment") << qint64(-1250) << qint64(0) << "12345678        -12.5    0";
+        QTest::newRow("negative payment and adjustment")
+            << qint64(-100) << qint64(-300) << "12345678           -1   -3";
     }
     void pageListingLine()
     {
@@ -360,6 +385,28 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), line);
     }
+
+    void pageListingTotal_data()
+    {
+        QTest::addColumn<qint64>("firstCents");
+        QTest::addColumn<qint64>("secondCents");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a credit lowers the total") << qint64(10000) << qint64(-2550) << "Total: $74.50";
+        // The US currency format writes a negative total in parentheses.
+        QTest::newRow("credits beyond the payments") << qint64(1000) << qint64(-1234) << "Total: ($2.34)";
+    }
+    void pageListingTotal()
+    {
+        QFETCH(qint64, firstCents);
+        QFETCH(qint64, secondCents);
+        QFETCH(QString, total);
+        const QVector<PageRow> rows{pageRow(2, "11111111", firstCents), pageRow(2, "22222222", secondCents)};
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const QStringList lines = PaymentRules::pageListing(rows, 2, locale);
+        // The total stands after the lines of the two rows.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(2), total);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaymentRules)
